The test liquid always has an extent of 100, so the documented extent range of a reflection liquid, 0 to 1e12, is not probed at its limits. Cover both ends and values outside them for water and lava, and a history holding such a liquid, so that a slip in the rule shows up.

The helper `liquid()` takes only a `kind` and writes `.extent = 100` into every record it builds. That value sits comfortably inside the range that `RayReflectionLiquid` documents, which is 0 to 1e12. A test that relies on the helper alone therefore gives the same answer whether `valid()` checks the extent correctly, checks it with a wrong bound, or ignores it.

I give the helper a second parameter, `extent`, with 100 as its default. Existing calls such as `liquid()` and `liquid(3)` then build the same record as before, while a test can choose another extent without repeating the plane and the transform. I ask the liquid's own `valid()` directly, because a history has further rules on receiver, mode and flags, and a refusal there would not clearly point to the extent. One history check is still useful, since the back-ends are handed a history. It uses mode 8 with flags a and c, first with the default extent and then with only the extent changed.

Both ends belong to the documented range, so 0 and 1e12 must pass. On the other side, -1 and 2e12 must fail. NaN needs its own check, because a rule written as "refuse if below 0 or above 1e12" lets it through: both comparisons are false for NaN. I run these values for kind 0 and kind 3, the two kinds a liquid may have, so the rule is shown to hold for water and lava alike.

For example, `liquid(3)` has extent 100 today, and the helper offers no way to ask for anything else. With the parameter, `liquid(3, 1e12)` is expected to be valid and `liquid(3, 2e12)` invalid, with all other fields equal. In the history, extent 100 is accepted and -1 is refused. Only the tests change, and the expectations follow the documented rule, so the library itself needs no change.

@@ -23,12 +23,12 @@
 
 // The same plane as ground(), with an identity transform that can be inverted. The cases below
 // treat kind 0 as water and kind 3 as lava, and expect kind 1 to be refused for a liquid.
-RayReflectionLiquid liquid(uint32_t kind = 0) {
+RayReflectionLiquid liquid(uint32_t kind = 0, double extent = 100) {
   return {.point = {0, 10, 0},
           .normal = {0, -1, 0},
           .transform = {1, 0, 0, 0, 1, 0, 0, 0, 1},
           .translation = {0, 0, 0},
-          .extent = 100,
+          .extent = extent,
           .kind = kind};
 }
 
@@ -150,6 +150,24 @@
     c.change(h);
     EXPECT_EQ(h.valid(), c.valid) << c.name;
   }
+}
+
+// The extent may be 0 to 1e12, both ends included, for water and lava alike. The liquid is asked
+// directly, so that no other rule of a history can cause the refusal.
+TEST(RayReflectionLiquid, ExtentLimits) {
+  for (const uint32_t kind : {0u, 3u}) {
+    EXPECT_TRUE(liquid(kind, 0).valid()) << kind;
+    EXPECT_TRUE(liquid(kind, 1e12).valid()) << kind;
+    EXPECT_FALSE(liquid(kind, -1).valid()) << kind;
+    EXPECT_FALSE(liquid(kind, 2e12).valid()) << kind;
+    EXPECT_FALSE(liquid(kind, std::numeric_limits<double>::quiet_NaN()).valid()) << kind;
+  }
+  // A history passes the refusal on: only the extent differs between the two answers.
+  RayReflectionHistory h = history();
+  h.receiver = true, h.liquid = liquid(), h.mode = 8, h.flag_a = h.flag_c = true;
+  EXPECT_TRUE(h.valid());
+  h.liquid->extent = -1;
+  EXPECT_FALSE(h.valid());
 }
 
 // A history, the water record and plane offered with it, and whether
